The printing tests rarely follow a script answer to the file it names. Nothing prints through the context that the print dialog returns. The output name given at the start of a document is tried only with a folder that does not exist, and no test prints a second document over an earlier file. Refused requests, whether a wrong-sized dialog structure or an unsupported browser command, run while no script line is waiting, so taking one would go unnoticed. Please cover these cases, including a second browser print into a newly chosen file. Keep the existing checks.

The link I want to pin down runs from an answer in the input script to a PDF on disk. A line such as `print FILE` should end in that file with the right number of pages, and a request that is refused should leave the line for the next one. The present tests check pieces of this, but several joints between the pieces are untested.

The first joint is the output name in `DOCINFOW`. The present lines start the `lost` document with `nowhere` as its output and expect `EndDoc` to give `SP_ERROR`. That shows the name is used, but only through a failure. A printer that failed for any named output would pass as well. The positive case needs a document that names a reachable file and really arrives there.

The same passage has a smaller weakness. `StartPage(dc)` and `EndPage(dc)` are called for `lost` without looking at their results, although the comment above says that the missing folder is only reported by `EndDoc`. If `StartPage` already failed, the test would still pass as long as `EndDoc` also failed. Asserting that both calls give a positive result makes the code check what the comment claims. I also check there that `doc.pdf` still has three pages, because a lost document must not fall back to the file of the context.

For the positive case I use a context created for `doc.pdf` and print two pages with `altro.pdf` as the output name. Afterwards `altro.pdf` has a page count of 2 and `doc.pdf` does not exist. I then print three pages with a null output name on the same context. That document has to go to `doc.pdf`, while `altro.pdf` stays at 2. This catches an override that sticks to the context after its own document is finished.

The next case is a file that already exists. After the three-page document, a one-page document to the same `doc.pdf` must bring the count down to 1, so an implementation that appends or keeps the old page tree is caught. An aborted document then follows on the same context, and the count must still be 1. `AbortDoc` is declared as dropping the document without writing a file, so it must not damage the file that an earlier document left behind.

These steps repeat the same sequence of `StartDocW`, `StartPage`, a drawing call, `EndPage` and `EndDoc`. I put it into one local function, `PrintDocument`, which takes the context, the output name and the number of pages. It gives `SP_ERROR` as soon as a step other than the drawing call fails and otherwise the result of `EndDoc`. A caller that expects a value above zero therefore checks each of those steps except the drawing call at once. I leave the calls in the existing step-by-step test written out, because its interest lies in the state between the calls, which a helper would hide.

The second joint is the dialog. With `PD_RETURNDC` it hands back a context, and the useful property of that context is that printing on it fills the chosen file. I let the script choose `scelta.pdf` in the scratch folder, confirm that the file does not exist right after the dialog, print two pages with a null output name and expect a count of 2. If the dialog made a context without the chosen file as its port, the null output name would leave the document without the right destination, and the count would not be 2.

The third joint is the refused structure. The present lines call `PrintDlgW` with `lStructSize` at zero, and the comment says that this happens without consuming a script line. At that point, however, the script has no line left, so the sentence cannot be tested there. I reword the comment so that it no longer claims more than the test shows, and I give the property a test of its own.

That test loads one line, `print out\stili.pdf`, and makes the call with the size at zero. It expects FALSE, one remaining line and no mismatch. It then sets the proper size on the same structure and calls again, which must succeed and leave no line. If the size were checked only after the answer had been taken, the present lines would most likely still pass, whereas the new test would find 0 remaining lines where it expects 1. It needs a fresh test, because a recorded mismatch stops the script from handing out further lines.

The browser command has the same gap. The present test tries `OLECMDID_PRINT` with `OLECMDEXECOPT_DONTPROMPTUSER` and the unknown command 17 before it loads the script, so neither refusal has a line it could wrongly take. I load the two lines first and check after both refusals that two lines remain. The later part of the test still needs exactly those two lines, first the cancel and then `view.pdf`, so its expectations are unchanged.

The last joint is a repeated print from the browser. The test with page breaks before the headings already prints `sezioni.pdf` and expects 4 pages in the transcript. I load one more answer that names `copia.pdf`, run the command again and expect 4 pages there too. A browser that remembered its first destination would leave `copia.pdf` missing. `PdfPageCount` gives -1 for a file that is no PDF, and a missing file reads as empty text, so the check would fail clearly. The page-break rule fixes the number 4, so I do not depend on how text is measured.

I considered rebuilding the context a second way, from the device and output texts in `DEVNAMES`. The texts are probably sufficient for that, but such a test would mostly repeat the check on `scelta.pdf` at considerable length. I also leave out what happens when `hDevMode` or `hDevNames` is passed in already filled. The header only says that the dialog allocates them when none were passed in, and I do not want to fix behaviour that is not stated.

Resources need some care. Each new test that gets a successful dialog answer frees `hDevMode` and `hDevNames`, and the contexts are deleted. Leaked blocks would not break the count in `LiveGlobalBlocks`, which the dialog test compares with its own starting value, but cleaning up keeps the new tests a fair example of how the dialog is meant to be used.

Nothing outside the tests has to change. The functions called are declared in headers that are already included, and the file names sit under `m_folder`, apart from the relative path `out\stili.pdf`, on which the size test prints nothing. What the tests pin down together is simple: a confirmed answer leads to its own file, a later document replaces an earlier one, an aborted one touches nothing, and a refused request uses up no answer.

@@ -21,6 +21,20 @@
     const std::wstring digits = event.substr(colon + 2, event.size() - tail.size() - colon - 2);
     if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
     return std::stoi(digits);
+}
+
+// Prints a document of so many pages, each with a black box, and returns EndDoc's result, or
+// SP_ERROR as soon as an earlier step fails. A null output name means the context's own file.
+int PrintDocument(HDC dc, const wchar_t* output, int pages) {
+    DOCINFOW doc{sizeof(DOCINFOW), L"prova", output, nullptr, 0};
+    if (StartDocW(dc, &doc) <= 0) return SP_ERROR;
+    const RECT box{48, 48, 200, 100};
+    for (int i = 0; i < pages; ++i) {
+        if (StartPage(dc) <= 0) return SP_ERROR;
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (EndPage(dc) <= 0) return SP_ERROR;
+    }
+    return EndDoc(dc);
 }
 
 }  // namespace
@@ -72,12 +86,47 @@
     // folder is only reported by EndDoc.
     DOCINFOW lost{sizeof(DOCINFOW), L"prova", nowhere.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &lost), 0);
-    StartPage(dc);
-    EndPage(dc);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    // The lost document does not fall back to the DC's file, which keeps its three pages.
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "doc.pdf"), 3);
     EXPECT_TRUE(DeleteDC(dc));
     // Only the VPLAT_PDF_PRINTER name yields a device context.
     EXPECT_EQ(CreateDCW(L"winspool", L"Altra stampante", file.c_str(), nullptr), nullptr);
+}
+
+TEST_F(PrinterContext, OutputNameCountsForItsOwnDocumentOnly) {
+    const std::wstring own = (m_folder / "doc.pdf").wstring();
+    const std::wstring other = (m_folder / "altro.pdf").wstring();
+    HDC dc = CreateDCW(L"winspool", VPLAT_PDF_PRINTER, own.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(PrintDocument(dc, other.c_str(), 2), 0);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "altro.pdf"), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "doc.pdf"));
+    // The next document names no output, so it goes to the DC's file again.
+    EXPECT_GT(PrintDocument(dc, nullptr, 3), 0);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "doc.pdf"), 3);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "altro.pdf"), 2);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PrinterContext, LaterDocumentReplacesTheFileUnlessAborted) {
+    const std::wstring file = (m_folder / "doc.pdf").wstring();
+    HDC dc = CreateDCW(L"winspool", VPLAT_PDF_PRINTER, file.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(PrintDocument(dc, nullptr, 3), 0);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "doc.pdf"), 3);
+    EXPECT_GT(PrintDocument(dc, nullptr, 1), 0);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "doc.pdf"), 1);
+    // An aborted document leaves the earlier file as it was.
+    DOCINFOW doc{sizeof(DOCINFOW), L"prova", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "doc.pdf"), 1);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 using PrintDialog = BrowserFixture;
@@ -127,9 +176,41 @@
     EXPECT_EQ(events[1], L"dialog: cancelled");
     // A structure of the wrong size is refused before anything is asked.
     PRINTDLGW wrong{};
-    // lStructSize is left at zero, which is refused without consuming a script line.
+    // lStructSize is left at zero. The script has no line left here; WrongSizeLeavesTheScriptLine
+    // checks that the refusal takes none.
     EXPECT_FALSE(PrintDlgW(&wrong));
     EXPECT_NE(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(PrintDialog, WrongSizeLeavesTheScriptLine) {
+    vplat::Script::Get().Load(L"print out\\stili.pdf\n");
+    PRINTDLGW pd{};
+    EXPECT_FALSE(PrintDlgW(&pd));
+    EXPECT_EQ(vplat::Script::Get().Remaining().size(), 1u);
+    EXPECT_TRUE(vplat::Script::Get().Mismatches().empty());
+    // With the right size the same structure takes the line that was left.
+    pd.lStructSize = sizeof pd;
+    ASSERT_TRUE(PrintDlgW(&pd));
+    EXPECT_TRUE(vplat::Script::Get().Remaining().empty());
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST_F(PrintDialog, ReturnedContextPrintsIntoTheChosenFile) {
+    const std::filesystem::path chosen = m_folder / "scelta.pdf";
+    vplat::Script::Get().Load(L"print " + chosen.wstring());
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    ASSERT_TRUE(PrintDlgW(&pd));
+    ASSERT_NE(pd.hDC, nullptr);
+    // Confirming the dialog writes nothing yet; the file comes with the end of the document.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_GT(PrintDocument(pd.hDC, nullptr, 2), 0);
+    EXPECT_EQ(test_files::PdfPageCount(chosen), 2);
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
 }
 
 using BrowserPrint = BrowserFixture;
@@ -137,12 +218,14 @@
 TEST_F(BrowserPrint, PrintsThePagesTheTranscriptCounts) {
     ASSERT_EQ(Navigate(CopyShipped().wstring()), S_OK);
     std::wstring pdf = (m_folder / "view.pdf").wstring();
+    vplat::Script::Get().Load(L"print <cancel>\nprint " + pdf + L"\n");
     // Only print with the prompt is a command of the browser.
     EXPECT_EQ(m_web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr),
               OLECMDERR_E_NOTSUPPORTED);
     EXPECT_EQ(m_web->ExecWB(static_cast<OLECMDID>(17), OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr),
               OLECMDERR_E_NOTSUPPORTED);
-    vplat::Script::Get().Load(L"print <cancel>\nprint " + pdf + L"\n");
+    // The refused commands ask nothing, so both lines are still waiting.
+    EXPECT_EQ(vplat::Script::Get().Remaining().size(), 2u);
     // The first line cancels, so the call fails and writes nothing. The second line then prints
     // into view.pdf.
     EXPECT_NE(m_web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr), S_OK);
@@ -166,4 +249,8 @@
     ASSERT_EQ(m_web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr), S_OK);
     EXPECT_EQ(test_files::PdfPageCount(m_folder / "sezioni.pdf"), 4);
     EXPECT_EQ(PrintedPages(LastEvent("print")), 4);
-}
+    // A second print asks again and writes the same pages into the newly chosen file.
+    vplat::Script::Get().Load(L"print " + (m_folder / "copia.pdf").wstring());
+    ASSERT_EQ(m_web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr), S_OK);
+    EXPECT_EQ(test_files::PdfPageCount(m_folder / "copia.pdf"), 4);
+}
